The bridge gives each page its answers in the order it called, so one command that is slow to answer holds back every finished answer behind it. From the page this looks as if all the later commands hang, and nothing tells the developer which call is to blame. In development builds that load their pages from the dev server, please print a line on standard error when a call has held back ready answers for about five seconds. It should name the command and say how many answers wait, once per call. Answer order and release builds stay as they are.

The order rule lives in `PageAnswers`. When an answer arrives for a call of the current page, `answer` stores the text in that call's `Place`, then walks from `lower_bound(page_start_)` and sends as long as the first remaining place has a text. The walk stops at the first call without one. That is the intended contract, and `Responder` documents it: an answer given early waits for those of the calls before it.

The cost of the rule is that one late command looks like many. A handler may keep its responder and answer later from any thread, which is legitimate for anything that asks the user or does slow work. Meanwhile each command called after it finishes, its text sits in `places_`, and its promise stays pending. A developer looking at the page sees the wrong commands hang.

The list already has almost everything needed to say who is responsible. The first place at or after `page_start_` is the call everyone waits for, and the later places with a text are the ones held back. What is missing is the command's name, because `Place` holds only the reply and the optional text, and some notion of how long the situation has lasted.

I want to leave the order itself alone. Letting later answers overtake after a while would make the symptom go away, but it would break what `Responder` promises, and pages may depend on it. Rejecting the slow call after a limit is no better, since a command waiting for the user can rightly take minutes. So the change only observes, and every answer still goes out at the same moment and in the same order as today.

Development builds are the right audience, and `AppContext` already distinguishes them with `development.use_dev_server`. I read that flag in `on_script_message`, where `app` is locked and known to be non-null by the time `run_call` starts. The alternative is to read it once in `install_bridge`, but that relies on the window's link to the app being set that early, which is probably so but would have to be checked in the window code.

So a new member, `watch`, gives a place its command name just before the command runs, and only in a development build. The name is optional in `Place`, and a place without one is never timed. Calls refused earlier in `on_script_message` get no name either, which is harmless because they are answered immediately and cannot hold anything up. For `watch` to find the place, the number from `take_place` has to be kept in a local instead of going straight into `ReplyState`.

The clock should measure the hold-up, not the age of the call. A call that is open for a minute with no ready answers behind it bothers nobody, and a line about it would be noise. I therefore start timing when the first unanswered call of the page has at least one ready answer after it. The new `time_hold_up` works that out at the end of `answer` and `end_page`, the two places where the state of the current page can change in that respect.

Take a page whose first three calls get the numbers 1, 2 and 3, with `page_start_` at 1. Call 1 is slow, and calls 2 and 3 are answered quickly. Today, answering 2 stores its text, the loop sees no text on 1 and ends, and the same happens for 3. Both answers wait silently until 1 is answered, and then all three go out in one pass.

With the new code, the answer to 2 leaves 1 as the first place with one answer held back, so `timed_call_` becomes 1 and a five-second timer starts. The answer to 3 finds the same call responsible and leaves the timer running, so a steady stream of answers cannot keep postponing the notice. When the timer fires, `held_back_by(1)` counts 2 and the line names the command of call 1. If 1 is answered after two seconds instead, the loop empties the list, `timed_call_` returns to 0 and the timer is removed without a word.

Saying it once per call follows from keeping `timed_call_` after the notice. The timer's id is cleared when it fires, but the call number stays, so further answers queued behind the same call find nothing changed and start no second timer. If the next call in line then turns out to be slow as well, its number differs, and it gets its own five seconds counted from the moment it is the first one with a ready answer behind it. That keeps the stated duration true for the command that is named.

A new document needs no special rule. `end_page` moves `page_start_` up to `next_call_`, after which no place belongs to the current page, so calling `time_hold_up` there finds no first call and stops the timer. That is right, because calls of the old page wait for nothing from then on. The branch of `answer` that handles those calls returns early and leaves the timing untouched, since it cannot alter the current page's queue.

The timer holds a raw pointer to the list, so the list must remove it when it goes. `PageAnswers` gets a destructor that does so, and I delete copying, because a copy would carry the same source id and remove it twice. The class is already main thread only and released there, which is also where the default main context runs the timer, so no locking is needed. The callback clears the id before it does anything else and returns `G_SOURCE_REMOVE`, so a source that has fired is never removed again.

In a release build the extra work is small. `time_hold_up` looks up the first place, sees that it has no `watched_name`, and returns because `timed_call_` is already 0. The count over later places runs only for a named call. The line itself carries the command name, the number of seconds and the number of waiting answers, and neither arguments nor answer texts, which may hold private keys and belong in wiping memory.

A test should pin down that a development build writes exactly one line when the first of three calls stays open past five seconds, with the right name and a count of 2, and that the answers still arrive as 1, 2, 3 afterwards. It should also check that nothing is written when the first call is answered in time, when a slow call has nothing ready behind it, when a new document replaces the page before the timer fires, or when the dev server is not used. Closing the window during a hold-up is worth a case too, since that exercises the destructor.

@@ -12,6 +12,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <map>
@@ -41,12 +42,28 @@
 // gone (a new document took its place) wait for nothing: their answers go as
 // they come. Main thread only, and released there: dropping it lets go of
 // every reply still held (WebKit settles those itself).
+//
+// One slow command makes every later one look stuck to the page. A watched
+// call that holds back ready answers for kHoldUpSeconds is therefore named on
+// standard error, once; the order stays as it is.
 class PageAnswers {
  public:
+  PageAnswers() = default;
+  PageAnswers(const PageAnswers&) = delete;
+  PageAnswers& operator=(const PageAnswers&) = delete;
+  ~PageAnswers() { stop_hold_up_timer(); }
+
   std::uint64_t take_place(WebKitScriptMessageReply* reply) {
     const std::uint64_t call = next_call_++;
-    places_.emplace(call, Place{HeldReply(reply), std::nullopt});
+    places_.emplace(call, Place{HeldReply(reply), std::nullopt, std::nullopt});
     return call;
+  }
+
+  // Has the call named, as command `name`, should it hold up the answers
+  // after it. To be asked before the command runs.
+  void watch(std::uint64_t call, std::string name) {
+    const auto place = places_.find(call);
+    if (place != places_.end()) place->second.watched_name = std::move(name);
   }
 
   void answer(std::uint64_t call, SecretBuffer text) {
@@ -62,6 +79,7 @@
          first = places_.erase(first)) {
       send(first->second.reply, std::move(*first->second.text));
     }
+    time_hold_up();
   }
 
   // A new document in the window: the old page's late answers no longer wait
@@ -76,6 +94,7 @@
       place = places_.erase(place);
     }
     page_start_ = next_call_;
+    time_hold_up();  // the old page's calls hold up nothing any more
   }
 
  private:
@@ -97,13 +116,57 @@
   struct Place {
     HeldReply reply;
     std::optional<SecretBuffer> text;  // the answer, once there
+    std::optional<std::string> watched_name;  // the command, when the call is watched
   };
 
+  // How long ready answers wait behind a watched call before it is named.
+  static constexpr guint kHoldUpSeconds = 5;
+
   static void send(const HeldReply& reply, SecretBuffer text) { send_reply(reply.get(), std::move(text)); }
+
+  // How many later answers are ready and wait for `call`.
+  std::size_t held_back_by(std::uint64_t call) const {
+    const auto ready = std::count_if(places_.upper_bound(call), places_.end(),
+                                     [](const auto& entry) { return entry.second.text.has_value(); });
+    return static_cast<std::size_t>(ready);
+  }
+
+  // Keeps the timer on the call that holds up the current page now. A call
+  // that still does keeps its timer, or its notice already given.
+  void time_hold_up() {
+    const auto first = places_.lower_bound(page_start_);
+    const bool holds_up =
+        first != places_.end() && first->second.watched_name && held_back_by(first->first) > 0;
+    const std::uint64_t call = holds_up ? first->first : 0;
+    if (call == timed_call_) return;
+    stop_hold_up_timer();
+    timed_call_ = call;
+    if (call != 0) hold_up_timer_ = g_timeout_add_seconds(kHoldUpSeconds, on_hold_up_lasted, this);
+  }
+
+  void stop_hold_up_timer() {
+    if (hold_up_timer_ != 0) g_source_remove(std::exchange(hold_up_timer_, 0));
+  }
+
+  static gboolean on_hold_up_lasted(gpointer data) {
+    static_cast<PageAnswers*>(data)->tell_hold_up();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Names the command only: arguments and answers may carry secrets.
+  void tell_hold_up() {
+    hold_up_timer_ = 0;  // it has fired, and GLib removes it
+    const auto place = places_.find(timed_call_);
+    if (place == places_.end() || !place->second.watched_name) return;
+    g_printerr("Command %s is not answered yet and has held back later answers for %u seconds (%zu waiting)\n",
+               place->second.watched_name->c_str(), kHoldUpSeconds, held_back_by(timed_call_));
+  }
 
   std::map<std::uint64_t, Place> places_;
   std::uint64_t next_call_ = 1;
   std::uint64_t page_start_ = 1;  // the first call of the window's current page
+  std::uint64_t timed_call_ = 0;  // the watched call that holds up the page; 0: none
+  guint hold_up_timer_ = 0;       // runs until that call is named; 0: not running
 };
 
 namespace {
@@ -193,8 +256,8 @@
     send_reply(reply, rejected_reply("invalid call"));
     return TRUE;
   }
-  auto state = std::make_shared<ReplyState>(call ? call->name : std::string(), window->answers,
-                                            window->answers->take_place(reply));
+  const std::uint64_t number = window->answers->take_place(reply);
+  auto state = std::make_shared<ReplyState>(call ? call->name : std::string(), window->answers, number);
   auto app = window->app.lock();
   if (!call || !app || !window->view) {
     state->answer(rejected_reply("invalid call"));
@@ -206,6 +269,8 @@
     state->answer(rejected_reply("Command " + call->name + " refused outside the app's own pages"));
     return TRUE;
   }
+  // Only who develops the pages is told which command holds up the others.
+  if (app->context.development.use_dev_server) window->answers->watch(number, call->name);
   run_call(*window, *app, state, *call, uri);
   return TRUE;
 }
